The data viewer's title is meant to add a table's own note after "Data", such as a skipped heading line, but no viewer test covers this. Cover a table with a note, and check that a later table without one gets the plain title again.

ViewerTableModel has a virtual titleNote() that returns an empty string by default, and its comment says the viewer's title adds this text after "Data". StandInTable overrides the counts, the column widths and clear(), but not titleNote(), so a viewer filled from it never has a note to show. If the viewer stopped reading the note, these tests would still pass, and users would no longer be told how their table was read.

I give StandInTable a public note string and let titleNote() return it. The string starts empty, so a table that sets nothing reports the same as the base class does today. I prefer this to another constructor argument, because only one test needs a note and the existing way of making a table from a node count stays as it is. The new test registers its own factory for kNibal, so the fixture's kKolv factory remains available for the second half of the test, where a table without a note is needed.

With the note "heading line skipped", titleNote() returns an empty string under the present class and the given text under the new one. The header comment fixes the order, "Data" first and the note after it, but not what separates them. The test therefore checks that the title starts with "Data" and contains the note, and does not pin down punctuation that is probably a detail of the viewer.

The second half guards against a note that outlives its table. The viewer is closed and its deferred deletion is flushed, then kKolv becomes the active model and the viewer is shown again. The hub makes a fresh table on each load, so the title must be exactly "Data". The close matters here, because showing a viewer that is still open only brings it to the front without refilling it, and the old title would rightly remain.

@@ -30,6 +30,9 @@
   // The heading column is 600 twips and the other columns are 1000. The hub test relies on this
   // when it checks that the vertical header is narrower than column 1.
   int columnWidthTwips(int column) const override { return column == 0 ? 600 : 1000; }
+  // Empty unless a test sets it, like the note of a table with nothing to say.
+  QString titleNote() const override { return note; }
+  QString note;
   // The flag changes between beginResetModel and endResetModel, so any attached view drops its
   // rows and columns at once.
   void clear() override {
@@ -156,6 +159,25 @@
   EXPECT_EQ(hub->dataViewer(), nullptr);
 }
 
+TEST_F(DataViewerTest, TitleAddsTheNoteOfItsOwnTableOnly) {
+  const QString note = QStringLiteral("heading line skipped");
+  hub->setViewerModelFactory(platform::kNibal, [note] {
+    auto* table = new StandInTable(3);
+    table->note = note;
+    return table;
+  });
+  fake.context.activeModel = platform::kNibal;
+  const QString title = hub->showDataViewer()->windowTitle();
+  EXPECT_TRUE(title.startsWith(QStringLiteral("Data")));
+  EXPECT_TRUE(title.contains(note));
+  hub->closeDataViewer();
+  flushDeletes();
+
+  // The next table has no note, so nothing of the last one stays in the title.
+  fake.context.activeModel = platform::kKolv;
+  EXPECT_EQ(hub->showDataViewer()->windowTitle(), QStringLiteral("Data"));
+}
+
 TEST_F(DataViewerTest, NoModelOrNoTableShowsAnEmptyTable) {
   // For kNoModel and kBando no factory is registered, so the viewer opens with an empty table and
   // tablesMade stays 0.
